The line editor tests that expect a failing request cannot always tell whether that request failed for the right reason. The log checks search everything the server has written to standard error, so text left by an earlier test satisfies them. The retried undo accepts any 500 answer, and the undo that meets an existing line throws when the answer's data is not text.

These tests should judge the failing request's own answer and log output, and say what was wrong. They should also show that a refused removal and a failed undo succeed once corrected.

The tests I am looking at send requests that must fail and then judge two things: the reply envelope and what the server wrote to standard error. Both judgements are weaker than they look. In `Refused`, the last check looks for `c.label` in `Stderr()`, and in `AnUndoWhoseInsertMeetsAnExistingLineChangesNothing` it looks for "RestoreLpplandtl-error-5 Error 1062". Each search covers the whole text that `Stderr()` returns, not the part that belongs to the request under test.

That matters because the fixture base starts one server and lets the derived suites share it, and `Stderr()` returns what that one process has written. Once any request has produced a given label, every later search for the same label succeeds. A refusal that stopped logging would go unnoticed as long as an earlier test had logged the same label, and it would fail only when it happened to run alone or first.

A small example shows it. Suppose standard error already holds "RestoreLpplandtl-error-5 Error 1062" from an earlier undo, and the next failing undo logs nothing. The present `find` returns the position of the old text, which is not `std::string::npos`, so the check passes. If I remember the text before the request and search only what follows it, the searched part is empty and the check fails, as it should.

So I want a helper, `LoggedSince`, that takes the standard error read before the request, the one read after it and the expected text. It first verifies that the later text still begins with the earlier one. If it does not, cutting at the old length would yield an arbitrary fragment, or throw from `substr` when the later text is shorter. In that case it reports the inconsistency instead of guessing.

I prefer this to clearing the output between tests, because the file belongs to a running process that keeps writing to it. `ServerProcess` does have `WaitForStderr`, but it also looks for a text anywhere in standard error, so it would accept the same stale line. Starting a server per test would isolate the output too, but at a cost that the shared fixture plainly exists to avoid.

The helper has to be a free function that receives both texts, because `Stderr()` is a protected static member of the fixture base and cannot be called from outside a fixture. That keeps the tests on `LineEdit` and `Refused` with their present names. Returning `::testing::AssertionResult` lets a failure show only the output that arrived since the snapshot. The present message streams the complete `Stderr()`, in which the relevant lines are hard to find.

The second weakness is in the envelope. `AnUndoWhoseInsertMeetsAnExistingLineChangesNothing` calls `env["data"].get<std::string>()` directly. If `data` were null or an object, nlohmann would throw a type error, and the test body would end there. The `Everything()` comparison and the log check would never run, and the report would name a JSON type instead of showing the answer.

A second helper, `DataNames`, covers that. It finds `data` in a const envelope, so looking cannot create the key, and it separates three failures: no `data` at all, `data` that is not text, and text without the expected words. Each message prints the envelope. For an answer whose `data` is null, the present line throws, while the new one records "data is not a text in" followed by the envelope and lets the remaining checks run.

`ARetriedUndoFailsWithoutCreditingTwice` has a different gap. Its comment says that the retry meets the line that the first undo inserted, yet the test only requires status 500, code 500 and unchanged tables. An answer with `data` "Error 1205: Lock wait timeout exceeded" and a clean rollback would satisfy all of that, although it has nothing to do with a duplicate. Requiring "Error 1062" makes the test verify the reason that its comment gives.

I also expect the retry to log "RestoreLpplandtl-error-5 Error 1062". The neighbouring undo test already pins that text for an old line that repeats line 1's farm, trip, type and demand row, and the retry repeats the same four values through the same path. The number 5 probably stands for the step that inserts the old lines, so it should not depend on whether the duplicate comes first or second in the list.

Unchanged tables after a failure are only half of good error handling. The user will correct the request and send it again, and a transaction or lock left open by the failure would hurt exactly then. For removal, I send a list whose second item has `lweight` as the number 800, expect 400, and then send it with "800". From the fixture's used weights of 800 and 200, the corrected request must leave `301|0|100` and `303|195|0`, and lines 3, 4 and 5 must remain.

For undo, I send line 2 back with 150 kg together with `kLine1`, which still exists, so the request must fail with 1062. Without `kLine1`, the same request must succeed. Taking away 200 and putting back 150 leaves demand row 303 at 150, while row 301 keeps its 800. Had the failed attempt kept its removal of line 2, the second attempt would find that line gone and the used weight would probably come out differently.

One timing assumption deserves attention. The checks read standard error immediately after the answer arrives, so the server has to write its log line before it replies. The first test to expect a given label already depends on that order today, so I am not introducing a new requirement, but every such test now depends on it. If the order ever changed, these checks would fail openly instead of being rescued by an older line.

Nothing that is checked now gets looser. The `Refused` cases keep their status, code, `msg`, `data` type and snapshot checks, and each label must now come from the case's own request. I leave the day plan's failing undo alone, because the label and the key that such an insert would meet are not something I can derive from these tests. Apart from gtest and nlohmann, which the tests already use, the helpers need only `std::string`, so no include changes.

@@ -19,6 +19,34 @@
 const std::string kBaseUsed0[] = {"301|800|100", "303|200|0", "304|0|0", "305|50|0"};
 
 Strings BaseUsed() { return Strings(std::begin(kBaseUsed0), std::end(kBaseUsed0)); }
+
+// Whether the server wrote `text` to standard error between the readings `before` and `now`. The
+// tests share one server, so the whole of its standard error may hold the same text from an
+// earlier test, and only what came after `before` speaks for the request under test.
+::testing::AssertionResult LoggedSince(const std::string& before, const std::string& now, const std::string& text) {
+    if (now.compare(0, before.size(), before) != 0) {
+        return ::testing::AssertionFailure() << "standard error no longer begins with what it held before the request";
+    }
+    const std::string added = now.substr(before.size());
+    if (added.find(text) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" is not in what was written since the request: \"" << added << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the data of a failed request's envelope is a text that holds `text`. Data of another
+// type fails the check with the envelope shown, where get<std::string>() would throw and end the
+// test before its other checks.
+::testing::AssertionResult DataNames(const json& env, const std::string& text) {
+    const auto data = env.find("data");
+    if (data == env.end()) return ::testing::AssertionFailure() << "no data in " << env;
+    if (!data->is_string()) return ::testing::AssertionFailure() << "data is not a text in " << env;
+    if (data->get_ref<const std::string&>().find(text) == std::string::npos) {
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not in the data of " << env;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // --- listing
 
@@ -147,12 +175,14 @@
     // The snapshot covers base and day tables, so a refused request that wrote to the wrong plan
     // would show as well.
     const Strings before = Everything();
+    // Cases may share a label, so each has to log its own.
+    const std::string logged = Stderr();
     json env = Envelope(c.path, c.body, 400);
     EXPECT_EQ(env["code"], 400) << env;
     EXPECT_EQ(env["msg"], "请求参数错误") << env;
     EXPECT_TRUE(env["data"].is_string()) << env;
     EXPECT_EQ(Everything(), before);
-    EXPECT_NE(Stderr().find(c.label), std::string::npos) << Stderr();
+    EXPECT_TRUE(LoggedSince(logged, Stderr(), c.label));
 }
 
 // A valid removal item that is sent without a list around it, so the missing brackets are the sole
@@ -180,6 +210,19 @@
         RefusedCase{"DayUndoWithAListBody", "/lpplandtl/restore/day", "[]", "RestoreLpplandtlDay-error-1: "}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(LineEdit, ARefusedRemovalSucceedsOnceItsWeightIsText) {
+    // The item of line 2 is valid both times; only the weight of line 1 changes from a number to a text.
+    const std::string line2 = R"([{"pastureid":"1","lpplandtlid":"2","fttype":"1","lweight":"5","fpdid":"303"},)";
+    json env = Envelope("/lpplandtl/del",
+                        line2 + R"({"pastureid":"1","lpplandtlid":"1","fttype":"1","lweight":800,"fpdid":"301"}])",
+                        400);
+    EXPECT_EQ(env["code"], 400) << env;
+    Ok("/lpplandtl/del",
+       line2 + R"({"pastureid":"1","lpplandtlid":"1","fttype":"1","lweight":"800","fpdid":"301"}])");
+    EXPECT_EQ(Used(), (Strings{"301|0|100", "303|195|0", "304|0|0", "305|50|0"}));
+    EXPECT_EQ(Lines("lppid = 9001"), (Strings{"3|2|12|100", "4|3|13|0", "5|4|99|50"}));
+}
+
 TEST_F(LineEdit, DayRemovalBooksOnTheLinesOwnDayOnly) {
     const Strings base = Lines("1 = 1");
     const Strings baseUsed = Used();
@@ -232,6 +275,7 @@
 
 TEST_F(LineEdit, AnUndoWhoseInsertMeetsAnExistingLineChangesNothing) {
     const Strings before = Everything();
+    const std::string logged = Stderr();
     // The first old line fits; the second is line 1's farm, trip, type and demand row again.
     json env = Envelope(
         "/lpplandtl/restore",
@@ -242,9 +286,25 @@
         R"("tmrid":"11","ccountradio":"1"}]})",
         500);
     EXPECT_EQ(env["code"], 500) << env;
-    EXPECT_NE(env["data"].get<std::string>().find("Error 1062"), std::string::npos) << env;
+    EXPECT_TRUE(DataNames(env, "Error 1062"));
     EXPECT_EQ(Everything(), before);
-    EXPECT_NE(Stderr().find("RestoreLpplandtl-error-5 Error 1062"), std::string::npos) << Stderr();
+    EXPECT_TRUE(LoggedSince(logged, Stderr(), "RestoreLpplandtl-error-5 Error 1062"));
+}
+
+TEST_F(LineEdit, AFailedUndoSucceedsOnceTheExistingLineIsLeftOut) {
+    // Line 2 goes back from 200 to 150 kg. Line 1 was never removed, so putting it back as well
+    // fails the whole undo.
+    const std::string line2 =
+        R"({"new":[{"id":"2","pastureid":"1","fpdid":"303","fttype":"1","lweight":"200"}],)"
+        R"("old":[{"id":"2","pastureid":"1","lppid":"9001","barid":"202","barname":"P2","fpdid":"303","fttype":"1",)"
+        R"("lweight":"150","sort":"2","tmrid":"12","tmrname":"M2","background":"#111","ccountradio":"100"})";
+    json env = Envelope("/lpplandtl/restore", line2 + "," + kLine1 + "]}", 500);
+    EXPECT_EQ(env["code"], 500) << env;
+    EXPECT_TRUE(DataNames(env, "Error 1062"));
+    Ok("/lpplandtl/restore", line2 + "]}");
+    EXPECT_EQ(Used(), (Strings{"301|800|100", "303|150|0", "304|0|0", "305|50|0"}));
+    EXPECT_EQ(Column("SELECT CONCAT_WS('|', sort, tmrid, lweight) FROM lpplandtl1 WHERE fpdid = 303 AND lppid = 9001"),
+              (Strings{"2|12|150"}));
 }
 
 TEST_F(LineEdit, ARetriedUndoFailsWithoutCreditingTwice) {
@@ -255,9 +315,13 @@
     // The retry meets the line that the first undo inserted, because a duplicate is recognised by
     // farm, trip, type and demand row and not by id. Had its credit stayed, ptuse would be 1600
     // instead of 800.
+    const std::string logged = Stderr();
     json env = Envelope("/lpplandtl/restore", undo, 500);
     EXPECT_EQ(env["code"], 500) << env;
+    // Any other failure would leave the tables alone too, so the duplicate has to be named.
+    EXPECT_TRUE(DataNames(env, "Error 1062"));
     EXPECT_EQ(Everything(), after);
+    EXPECT_TRUE(LoggedSince(logged, Stderr(), "RestoreLpplandtl-error-5 Error 1062"));
 }
 
 TEST_F(LineEdit, DayUndoWorksOnTheDayTablesOfTheLinesDays) {
